When a Python exception is turned into text for an error or fault message, the text holds only the outermost exception: its type, its message and its traceback. If Python code raised it from another exception, or while handling one, that earlier exception is lost, although it is often the real reason for the failure. Notes added to an exception are lost too.

The text should also show an exception's notes and the exceptions that led to it, following Python's own rules for causes, contexts and `from None`. An exception without notes or a chain must read exactly as it does today.

`python_error::render` builds its text from three things: the `__qualname__` of the type, `str_lossy` of the value, and the output of `traceback.format_tb` for `traceback_`. That is all it looks at. A Python exception can carry more than that: `__cause__`, `__context__` and, on newer interpreters, `__notes__`. None of these reach the text, and nothing in the text hints that something was left out.

This matters because of where the text goes. The binding layer puts `render()` into fault messages, for instance when the borrow checking API fails or a slice container cannot be created, and `arguments.cpp` uses it as the cause of a failure. In those places the rendered string is probably the last trace of the original exception, since the exception object itself is not passed on with the message. If the outer exception is a generic wrapper, the reader sees the wrapper and not the reason.

Take Python code that catches the `KeyError` from `{}["a"]` and runs `raise ValueError("bad shape") from e`. Today the text is `ValueError: bad shape`, then `Traceback (most recent call last):` and the frames of the `ValueError`. The `KeyError` does not appear as an exception anywhere. With the change the same text comes first, followed by a line `Caused by: KeyError: 'a'` and then the traceback of the `KeyError`.

The obvious alternative is to call `traceback.format_exception`, because `render` already imports that module. It would handle the chain and the notes by itself. However, it prints the oldest exception first and puts the type and message after the frames, whereas `render` puts `Type: message` at the very start. Callers join the result directly after a prefix ending in a colon, so the outermost headline has to stay first. I therefore keep the present layout and append the earlier exceptions after it, newest to oldest.

To do that, the pieces of `render` have to work on any exception, not only on the members of a `python_error`. I move the headline and the traceback formatting into `append_headline` and `append_traceback`, which take plain `PyObject*` arguments. The fallback text `<unknown exception type>`, the `": "` separator and the traceback heading move over unchanged. The rule that a failed import, `format_tb` or join only drops the traceback also stays, and it now applies to each exception separately.

For choosing the next exception I follow the interpreter's rule. An explicit cause wins. Otherwise the context is used, unless `__suppress_context__` is true. `raise ValueError("x") from None` leaves no cause and sets that flag, so its hidden context stays hidden. The author of such code asked for that, and the rendering should respect it. The two relations get different headings, `Caused by: ` and `Raised while handling: `, because a deliberate cause and an accidental error inside a handler mean different things to the reader.

Reading `__suppress_context__` goes through attribute lookup, so a subclass could replace it with something whose truth value raises. In that case `PyObject_IsTrue` returns -1; I clear the error and treat the context as not suppressed. Showing one exception too many is the better mistake when the purpose is diagnosis.

The chain need not be a straight line. Python code can assign `__context__` and `__cause__` itself, so an exception can end up pointing back to an earlier one, or to itself. A plain loop would then never finish. I keep the exceptions already rendered in a vector and stop as soon as the next one is among them. The vector holds `py_ref` handles rather than raw pointers, because `str()` on an exception can run Python code that rewires the chain; a freed object's address could otherwise be reused and mistaken for a visited one.

The search through that vector is linear, which makes the walk quadratic in the length of the chain. Chains are normally a handful of links long, and formatting a traceback costs far more than comparing a few pointers, so a hash set would not earn its place. I also set no limit on the number of links, since dropping the oldest exception would often drop exactly the one that explains the failure.

Notes belong directly below the message they annotate, so they go between the headline and the traceback, one per line. For an exception `ValueError("bad shape")` with the note `while reading row 3` and no traceback, the text today is `ValueError: bad shape`. Afterwards it is that line followed by `while reading row 3`. The same happens for each exception further down the chain.

`__notes__` is an ordinary attribute, so it may be absent or hold anything. Absence is the normal case and must not leave an `AttributeError` pending. A value that is neither a list nor a tuple is skipped, which also prevents a bare string from being split into single characters. Each entry goes through `str_lossy`, which supplies a replacement text when `str()` raises. Because `str()` may modify the list, I walk a tuple copy of it.

Both the notes and the suppress flag need a lookup that swallows its own failure, which is what `attribute_text` does inline today. I put that step into `optional_attribute` and let `attribute_text` use it. A missing attribute and a value that is not a `str` still both give `otherwise`.

`PyException_GetCause` and its siblings expect a real exception instance and do not check for one. The comment in `render` says that normalising makes `value_` an instance, so this should always hold, but I still guard the notes and the chain with `PyExceptionInstance_Check`. For the outermost exception I keep passing `traceback_` rather than reading the traceback back from the instance, so that its part of the text comes from the same source as before. The chained exceptions have no such triple, so theirs comes from `PyException_GetTraceback`.

Tests should pin the unchanged case first: an exception with no notes, cause or context gives the same string as now. Beyond that, they should cover an explicit cause, an implicit context, `from None`, a chain of three exceptions in the right order, a chain that loops back and still terminates, and notes that include an entry whose `str()` raises. Any existing test that compares a complete message built from a chained exception would see the longer text, so that still has to be checked; comparisons of how such a message begins hold as they are, unless the outermost exception carries notes and the comparison reaches past its message.

@@ -2,6 +2,8 @@
 #include "binding/python_error.hpp"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "binding/panic.hpp"
 #include "core/fault.hpp"
@@ -51,15 +53,57 @@
     return out;
 }
 
+// The attribute, or an empty handle when the lookup fails; the lookup's error is cleared.
+py_ref optional_attribute(PyObject* object, const char* name) {
+    py_ref value = py_ref::steal(PyObject_GetAttrString(object, name));
+    if (!value) PyErr_Clear();
+    return value;
+}
+
 std::string attribute_text(PyObject* object, const char* name, const char* otherwise) {
-    py_ref value = py_ref::steal(PyObject_GetAttrString(object, name));
-    // A missing attribute and a non-str value both fall back to `otherwise`; the clear drops any
-    // error the lookup raised.
-    if (!value || !PyUnicode_Check(value.get())) {
-        PyErr_Clear();
-        return otherwise;
-    }
+    py_ref value = optional_attribute(object, name);
+    // A missing attribute and a non-str value both fall back to `otherwise`.
+    if (!value || !PyUnicode_Check(value.get())) return otherwise;
     return utf8_lossy(value.get());
+}
+
+// Appends "Type: message", or the type alone when there is no value.
+void append_headline(std::string& text, PyObject* type, PyObject* value) {
+    text += attribute_text(type, "__qualname__", "<unknown exception type>");
+    if (value != nullptr) text += ": " + str_lossy(value);
+}
+
+// Appends the exception's notes (`add_note`), each starting on a line of its own.
+void append_notes(std::string& text, PyObject* exception) {
+    py_ref notes = optional_attribute(exception, "__notes__");
+    // Python code can assign anything to __notes__; only a list or a tuple is taken as notes.
+    if (!notes || !(PyList_Check(notes.get()) || PyTuple_Check(notes.get()))) return;
+    // str() of a note can run Python code that changes the list, so a copy is walked.
+    py_ref copy = py_ref::steal(PySequence_Tuple(notes.get()));
+    if (!copy) {
+        PyErr_Clear();
+        return;
+    }
+    for (Py_ssize_t i = 0, n = PyTuple_Size(copy.get()); i < n; ++i)
+        text += "\n" + str_lossy(PyTuple_GetItem(copy.get(), i));
+}
+
+// Appends the formatted traceback; a null one appends nothing.
+void append_traceback(std::string& text, PyObject* traceback) {
+    if (traceback == nullptr) return;
+    // Any failure on this path (import, format_tb or join) only drops the traceback, once the
+    // pending error is cleared.
+    py_ref module = py_ref::steal(PyImport_ImportModule("traceback"));
+    py_ref lines = module ? py_ref::steal(PyObject_CallMethod(module.get(), "format_tb", "O",
+                                                              traceback))
+                          : py_ref();
+    py_ref empty = py_ref::steal(PyUnicode_FromString(""));
+    py_ref joined = (lines && empty) ? py_ref::steal(PyUnicode_Join(empty.get(), lines.get()))
+                                     : py_ref();
+    if (joined)
+        text += "\nTraceback (most recent call last):\n" + utf8_lossy(joined.get());
+    else
+        PyErr_Clear();
 }
 
 [[noreturn]] void resume_panic(python_error error, PyObject* value) {
@@ -80,6 +124,50 @@
     std::move(error).restore();
     PyErr_PrintEx(0);
     throw core::internal_fault(message);
+}
+
+// The exception that led to another one, and the words that introduce it; empty at the end of
+// the chain.
+struct chain_link {
+    py_ref exception;
+    const char* heading = "";
+};
+
+// Chooses as the interpreter's own report does: an explicit cause (`raise ... from ...`) wins,
+// and otherwise the context counts unless it is suppressed (`raise ... from None`).
+chain_link next_in_chain(PyObject* exception) {
+    py_ref cause = py_ref::steal(PyException_GetCause(exception));
+    if (cause) return {std::move(cause), "Caused by: "};
+    py_ref context = py_ref::steal(PyException_GetContext(exception));
+    if (!context) return {};
+    py_ref flag = optional_attribute(exception, "__suppress_context__");
+    const int suppressed = flag ? PyObject_IsTrue(flag.get()) : 0;
+    // A flag that cannot be read does not hide the context.
+    if (suppressed < 0) PyErr_Clear();
+    if (suppressed > 0) return {};
+    return {std::move(context), "Raised while handling: "};
+}
+
+// Appends the exceptions that led to `outermost`, from the newest to the oldest.
+void append_chain(std::string& text, const py_ref& outermost) {
+    // Python code can link exceptions into a loop, so the walk stops at the first one it has
+    // already rendered. The handles keep those alive, so that no address is used twice.
+    std::vector<py_ref> seen{outermost};
+    for (;;) {
+        chain_link link = next_in_chain(seen.back().get());
+        if (!link.exception) return;
+        PyObject* exception = link.exception.get();
+        for (const py_ref& earlier : seen)
+            if (earlier.get() == exception) return;
+        // A formatted traceback ends its last line itself; a bare message does not.
+        if (text.back() != '\n') text += '\n';
+        text += link.heading;
+        append_headline(text, reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
+        append_notes(text, exception);
+        py_ref traceback = py_ref::steal(PyException_GetTraceback(exception));
+        append_traceback(text, traceback.get());
+        seen.push_back(std::move(link.exception));
+    }
 }
 
 }  // namespace
@@ -144,23 +232,15 @@
 std::string python_error::render() {
     // Normalising first makes value_ an instance, so str() of it gives the message.
     normalize();
-    std::string text = attribute_text(type_.get(), "__qualname__", "<unknown exception type>");
-    if (value_) text += ": " + str_lossy(value_.get());
-    if (traceback_) {
-        // Any failure on the traceback path (import, format_tb or join) only drops the traceback,
-        // once the pending error is cleared.
-        py_ref module = py_ref::steal(PyImport_ImportModule("traceback"));
-        py_ref lines = module ? py_ref::steal(PyObject_CallMethod(module.get(), "format_tb", "O",
-                                                                  traceback_.get()))
-                              : py_ref();
-        py_ref empty = py_ref::steal(PyUnicode_FromString(""));
-        py_ref joined = (lines && empty) ? py_ref::steal(PyUnicode_Join(empty.get(), lines.get()))
-                                         : py_ref();
-        if (joined)
-            text += "\nTraceback (most recent call last):\n" + utf8_lossy(joined.get());
-        else
-            PyErr_Clear();
-    }
+    // Notes and chain are read through calls that need a real exception instance.
+    const bool is_instance = value_ && PyExceptionInstance_Check(value_.get());
+    // The outermost exception comes first, because callers put the text right after a prefix of
+    // their own; the exceptions that led to it follow.
+    std::string text;
+    append_headline(text, type_.get(), value_.get());
+    if (is_instance) append_notes(text, value_.get());
+    append_traceback(text, traceback_.get());
+    if (is_instance) append_chain(text, value_);
     return text;
 }
 
